Three error messages for image sequences leave the user guessing. When a frame is refused for its alpha, the message names one pixel but neither that pixel's alpha nor how many pixels are affected, so a stray pixel looks like a real matte. When a plain DPX frame is of another kind than its sequence, the message gives two descriptions and leaves the user to find the difference. When a DPX template's header cannot be read during a write, the output file is not mentioned. Please have these messages supply that information, and keep their present wording inside them.

The first weak message comes from SpreadChannels. Its loop stops at the first pixel whose last stored channel differs from `opaque` and throws a CClipError with the path, the pixel's position and "is not opaque; alpha cannot be carried". The refusal itself is right, because the system carries three components. The message, however, withholds two facts that decide what the user does next: what the alpha is, and whether one pixel or the whole picture is affected.

Take an 8-bit RGBA picture of 4 by 3 pixels called a.png, in which only pixel 5 has alpha code 128. Today the message reads "a.png: pixel (1, 1) is not opaque; alpha cannot be carried". If all pixels from pixel 5 onwards had that alpha, the message would be the same. With the new lines the first case continues with "; its alpha is 128 of 255, pixels not opaque: 1 of 12", and the second case ends in "7 of 12" instead.

The alpha has to be given in the file's own terms, because the stored samples are 16-bit codes that nobody finds in an image viewer. The code 128 above arrives as 32896, and NarrowSample with the file's bit depth turns it back into 128. For float files the sample is a half's bit pattern times two, so NarrowToHalf followed by HalfToFloat gives the number. A half of 0.5 then prints as 0.500000, and the largest half below 1.0 prints as 0.999512, which is still distinct from opaque.

Counting needs a pass over the remaining pixels, and I want that cost only for a picture that is refused anyway. I therefore leave the test in the loop as it is and move the throw into a separate function, RefuseAlpha, which receives the index of the first offending pixel. It counts from there on, since every earlier pixel has already passed. Counting inside the main loop would delay the refusal and add work to each good frame, so I decide against it.

The second message is the one in RequireKind. It prints `found.text()` and `expected.text()` one after the other. For a frame of 2048 by 1556 with 10 bits in a sequence with 16 bits, that is "is 2048 x 1556, 3 x 10 bit, the sequence is 2048 x 1556, 3 x 16 bit". Everything is there, but the reader has to compare two nearly equal strings, and a differing origin or channel count is easily overlooked.

I keep both descriptions and append the names of the properties that differ, so the example ends in "; different: bit depth". A frame that differs in both size and depth ends in "; different: size, bit depth". Replacing the descriptions by the names alone would be shorter, but it would lose the values, which the user needs in order to decide which file is wrong.

The list must cover what `isSameKind` compares, otherwise a mismatch could end in an empty list. The new function DifferencesText therefore goes through the file type, size, origin, channels, bit depth and sample type. The file type probably never differs for plain DPX frames, but leaving it out would make the function incomplete by design. Because the two places now have to agree, I put a short reminder into `isSameKind`, whose comparison itself stays the same.

The third message arises in WriteImage. For a target with the extension "dpx", it calls `PlainDpxHeader(target.templateFile)` before the temporary file is made. If the template is missing or cut short, the CDpxHeader constructor throws an error that names the template. The user has asked for a frame to be written and gets a complaint about a source file, with no word of the output that was not produced.

I wrap that call in a function, TemplateHeader, which catches the CClipError and throws another one that begins with the output path. For an output b.0017.dpx and a template a.0017.dpx that cannot be read, the message then starts with "b.0017.dpx: cannot take over the header: " and goes on with the full text about a.0017.dpx. This also fits the rule in the header file that messages begin with the file's name, since here the file in question is the one being written.

I catch only CClipError there, because a failure such as std::bad_alloc does not describe the template and should pass through untouched. Rethrowing as CClipError keeps the type that callers of WriteImage handle today. An empty template name still yields no header, so the library writes the file as before, and a target of another type does not touch the template at all. The catch could enclose the whole of WriteImage, but then errors from the writers, which already use the output's name, would carry it twice.

In all three cases the present wording survives as an unbroken part of the new message, so anything that searches for "is not opaque" or for the two descriptions still finds it. One assumption remains to be checked: NarrowSample expects an integer depth of at most 16 bits. The comments on code values speak of 8 to 16 bits, so deeper integer files are probably refused before they get here.

A test for alpha should use a small picture with one transparent pixel and another with several, and should check position, value and count for an integer and a float file. A test for the kind should feed a DPX frame that differs in one property, then one that differs in two, and compare the ends of the messages. For the write, a truncated template should produce a message that starts with the output path and contains the template's path, and an existing output file should still stand as it was.

@@ -3,7 +3,8 @@
  * goes through CDpxPicture or WriteDpxFile, and every other file goes through the image library
  * module. Files that do not hold three channels pass through a per-thread Scratch buffer, with
  * SpreadChannels on reading and GatherChannels on writing. A write goes to a CTemporaryFile, and
- * commit is reached only after the write has returned.
+ * commit is reached only after the write has returned. When a template's header cannot be read, the
+ * message names the file to be written first and the template after it.
  */
 #include "ImageFile.h"
 
@@ -22,6 +23,30 @@
 #include "clip/ClipReader.h"
 
 namespace {
+
+/// An alpha sample in the terms of its file: "0.500000" for floats, else "512 of 1023".
+std::string AlphaText(std::uint16_t alpha, const SImageTraits& traits) {
+  if (traits.isFloat) return std::to_string(HalfToFloat(NarrowToHalf(alpha)));
+  return std::to_string(NarrowSample(alpha, traits.bitDepth)) + " of " +
+         std::to_string(NarrowSample(65535, traits.bitDepth));
+}
+
+/// Throws for a picture whose alpha is not `opaque` everywhere. `first` is the first pixel where it
+/// is not; the count tells a stray pixel from a matte.
+[[noreturn]] void RefuseAlpha(const std::uint16_t* stored, const SImageTraits& traits,
+                              unsigned opaque, const std::string& path, std::size_t first) {
+  const std::size_t channels = static_cast<std::size_t>(traits.channels);
+  const std::size_t pixels = static_cast<std::size_t>(traits.width) * traits.height;
+  const std::uint16_t* alpha = stored + channels - 1;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < pixels; ++i)
+    if (alpha[i * channels] != opaque) ++count;
+  // pixelText turns the sample index back into x and y.
+  throw CClipError(path + ": " + traits.pixelText(first * channels) +
+                   " is not opaque; alpha cannot be carried; its alpha is " +
+                   AlphaText(alpha[first * channels], traits) + ", pixels not opaque: " +
+                   std::to_string(count) + " of " + std::to_string(pixels));
+}
 
 /// Puts the stored channels of each pixel into three samples. Alpha must be `opaque`.
 void SpreadChannels(const std::uint16_t* stored, const SImageTraits& traits, unsigned opaque,
@@ -33,11 +58,8 @@
   const bool grey = channels < 3, alpha = channels == 2 || channels == 4;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint16_t* from = stored + i * channels;
-    // The first pixel that is not opaque stops the read. pixelText turns the sample index back
-    // into x and y.
-    if (alpha && from[channels - 1] != opaque)
-      throw CClipError(path + ": " + traits.pixelText(i * channels) +
-                       " is not opaque; alpha cannot be carried");
+    // The first pixel that is not opaque stops the read.
+    if (alpha && from[channels - 1] != opaque) RefuseAlpha(stored, traits, opaque, path, i);
     for (std::size_t c = 0; c < 3; ++c) samples[i * 3 + c] = from[grey ? 0 : c];
   }
 }
@@ -70,6 +92,18 @@
   return header;
 }
 
+/// The header that the file to be written at `path` takes over; none when the library writes it.
+std::optional<CDpxHeader> TemplateHeader(const std::string& path, const SImageTarget& target) {
+  if (target.traits.extension != "dpx") return std::nullopt;
+  try {
+    // An empty template name has no extension, so PlainDpxHeader gives none.
+    return PlainDpxHeader(target.templateFile);
+  } catch (const CClipError& error) {
+    // The error names the template only.
+    throw CClipError(path + ": cannot take over the header: " + error.what());
+  }
+}
+
 SImageTraits TraitsOf(const CDpxHeader& header) {
   SImageTraits traits;
   traits.extension = "dpx";
@@ -85,16 +119,34 @@
   return traits;
 }
 
+/// Names what differs of all that isSameKind compares: "size, bit depth".
+std::string DifferencesText(const SImageTraits& found, const SImageTraits& expected) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(found.extension != expected.extension, "file type");
+  add(found.width != expected.width || found.height != expected.height, "size");
+  add(found.originX != expected.originX || found.originY != expected.originY, "origin");
+  add(found.channels != expected.channels, "channels");
+  add(found.bitDepth != expected.bitDepth, "bit depth");
+  add(found.isFloat != expected.isFloat, "sample type");
+  return names;
+}
+
 void RequireKind(const SImageTraits& found, const SImageTraits& expected, const std::string& path) {
   if (!found.isSameKind(expected))
-    throw CClipError(path + ": is " + found.text() + ", the sequence is " + expected.text());
+    throw CClipError(path + ": is " + found.text() + ", the sequence is " + expected.text() +
+                     "; different: " + DifferencesText(found, expected));
 }
 
 }  // namespace
 
 bool SImageTraits::isSameKind(const SImageTraits& other) const {
   // isSingleFloat, isPlain, frameRate and timecode are not compared. A file read plain and one
-  // read by the library can therefore still match.
+  // read by the library can therefore still match. DifferencesText names what is compared here.
   return extension == other.extension && width == other.width && height == other.height &&
          originX == other.originX && originY == other.originY && channels == other.channels &&
          bitDepth == other.bitDepth && isFloat == other.isFloat;
@@ -178,10 +230,7 @@
     GatherChannels(samples, traits, traits.isFloat ? kOpaqueHalf : 65535, gathered.data());
     stored = gathered.data();
   }
-  // An empty template name has no extension, so PlainDpxHeader gives none and the library writes
-  // the file.
-  const std::optional<CDpxHeader> plain =
-      traits.extension == "dpx" ? PlainDpxHeader(target.templateFile) : std::nullopt;
+  const std::optional<CDpxHeader> plain = TemplateHeader(path, target);
   CTemporaryFile temporary(path);
   if (plain) {
     WriteDpxFile(temporary.path(), path, *plain, stored);
